Each record of an error stack keeps its own heap copy of its line and of the lines of all older records, so the same lines are stored again in every newer record. When a push drops the oldest record, every remaining copy has to be measured and cut. Please store each line only once per stack and make dropping the oldest record cheap. The contents of fullText must stay the same in every record, and the handle must keep its address. It is acceptable that a fullText pointer read before a push is no longer valid after it.

MakeFullText allocates a block for the new record's line plus the whole text of the older record, and copies that older text in. Before that, Push moves the previous contents of the handle into a new record, which still owns its previous full text. After n pushes, with n at most 16, the oldest line therefore exists n times, the next one n - 1 times, and so on. With 16 records whose lines are 100 characters each, the full texts hold 100 * (1 + 2 + ... + 16) = 13600 characters, although the stack contains only 1600 characters of distinct lines.

The same duplication makes DropOldest heavier than its job. It measures the oldest record's full text, frees that record, and then calls String::Length on the full text of each of the 15 remaining records to find where to write a terminator. Once the stack is full, this happens on every push. A thread that keeps running into failures, for example lookups of files that are not there, would probably spend most of its pushes in that state.

The structure of the text offers a way out. A record's full text is its own line followed by the full text of the next older record, so each older full text is a suffix of the newest one. A suffix of a NUL-terminated string is itself a valid NUL-terminated string. One block per stack is therefore enough: the newest record's fullText is the start of the block, and each older record's fullText points to the place in it where that record's line begins. Reading the field through any record still gives the same characters.

MakeFullText now takes the older record instead of its text, with null meaning that there is none. It writes the new line, copies the old block behind it, and moves every older fullText to the same offset within the copied part. Only then does it free the old block. The old start has to be saved before the loop, because the first record the loop changes is the one whose fullText is that start. The room calculation stays as it is: lineRoom already includes one byte for the terminator, so lineRoom + olderLength holds both parts.

Take Push(nullptr, 5, "a", 1) followed by a push of 7 with "b". The first line, "[0] err=5 text=a\n", has 17 characters, and so does "[1] err=7 text=b\n". Today this leaves a block with 17 characters for the older record and a separate block with 34 for the handle. With the shared block there is only the one with 34 characters, and the older record's fullText is its start plus 17. A third push of 9 with a null text adds "[2] err=9 text=\n", which has 16 characters. The present code then stores 17 + 34 + 50 = 101 characters, and the new code stores 50.

Cutting the full texts becomes a single write. The oldest record's line is the last one in the block, so putting '\0' at oldest->fullText[0] shortens every remaining full text at once. On the seventeenth push the stack holds the lines of depths 0 to 15. The present code cuts 15 separate strings so that each ends with the depth 1 line, whereas the new code ends the block where the "[0]" line starts. The same push then copies only up to that terminator, so the cut bytes do not accumulate.

Ownership has to follow the new layout. FreeRecord can no longer free fullText, because for every record except the newest it points into the middle of a block. It frees only the text and the record, which is also right for the record that DropOldest removes. Free releases the block once through the handle before it walks the chain, and it still accepts a null stack.

In Push, the null and non-null cases now differ only in whether an older record exists, and MakeFullText handles both. I let them share the code that fills in the fields, instead of keeping two copies that must agree on the order of steps. That order matters if someone passes stack->fullText as the new text, because it lies in the block that is about to be freed. The text is duplicated before MakeFullText runs, and MakeFullText formats the line before it frees anything, so this remains safe.

There is one difference that a caller could notice. At present a fullText pointer read from the handle before a push stays usable afterwards, because the block moves down with the older record. With the shared block, the next push frees it, so such a pointer must be read again from the record. Any code in the file layer that keeps an error text across a failing call still has to be checked for this. I considered keeping spare room in front of the lines, so that most pushes would not move them. However, Record has no field for the capacity, and pointers that become invalid only on some pushes would be harder to reason about than a plain rule.

Tests should pin down the full text of every record, not just of the newest, after two or three pushes and again after more than 16. They should also check that pushing stack->fullText as the text gives the expected line, and that freeing a full stack is clean under a memory checker. HasSource depends only on next and source, so the File::kSourceTransport check in the Kegfile package gets the same answer as before. The existing expectation that Push returns the pointer it was given also still holds, since the handle is filled in place.

@@ -8,37 +8,46 @@
 
 namespace {
 
-// This record's line followed by the older text, in a block of its own.
-char* MakeFullText(int32_t depth, int32_t code, const char* text, const char* older)
+// The lines of a whole stack lie in one block, the newest first: the newest record's full text is the
+// block itself, and the full text of each older record points to where its own line starts in it.
+
+// Makes the block for a new line on top of the older records (null when there are none): copies their
+// lines behind the new one, points their full texts there and frees the block they were in.
+char* MakeFullText(int32_t depth, int32_t code, const char* text, Record* older)
 {
     // Two numbers of at most 11 characters each and the 14 characters around them.
     const size_t lineRoom = String::Length(text) + 2 * 11 + 14 + 1;
-    const size_t olderLength = String::Length(older);
+    char* olderBlock = older ? older->fullText : nullptr;
+    const size_t olderLength = older ? String::Length(olderBlock) : 0;
     char* fullText = static_cast<char*>(Memory::AllocateSimple(lineRoom + olderLength));
     int lineLength = String::Format(fullText, lineRoom, "[%d] err=%d text=%s\n", depth, code, text);
-    String::MemCopy(fullText + lineLength, older, olderLength + 1);
+    if (!older) return fullText;
+
+    char* olderLines = fullText + lineLength;
+    String::MemCopy(olderLines, olderBlock, olderLength + 1);
+    for (Record* record = older; record; record = record->next)
+        record->fullText = olderLines + (record->fullText - olderBlock);
+    Memory::FreeSimple(olderBlock);
     return fullText;
 }
 
+// Frees a record and its text. Its full text lies in the block of the stack and is not freed here.
 void FreeRecord(Record* record)
 {
-    Memory::FreeSimple(record->fullText);
     Memory::FreeSimple(record->text);
     Memory::RawFree(record);
 }
 
-// Drops the oldest record of a full stack. Every full text kept ends with the oldest record's line,
-// which is its own full text, so each one is cut by that length.
+// Drops the oldest record of a full stack. Its line is the last one in the block, so ending the block
+// where that line starts cuts it from every full text kept.
 void DropOldest(Record* stack)
 {
     Record* beforeOldest = stack;
     while (beforeOldest->next->next) beforeOldest = beforeOldest->next;
     Record* oldest = beforeOldest->next;
-    size_t droppedLength = String::Length(oldest->fullText);
+    oldest->fullText[0] = '\0';
     beforeOldest->next = nullptr;
     FreeRecord(oldest);
-    for (Record* record = stack; record; record = record->next)
-        record->fullText[String::Length(record->fullText) - droppedLength] = '\0';
 }
 
 }  // namespace
@@ -46,35 +55,32 @@
 Record* Push(Record* stack, int32_t code, const char* text, uint32_t source)
 {
     if (!text) text = "";
-    if (!stack) {
-        Record* record = static_cast<Record*>(Memory::RawAllocate(sizeof(Record)));
-        record->next = nullptr;
-        record->depth = 0;
-        record->code = code;
-        record->source = source;
-        record->text = String::DuplicateDefault(text);
-        record->fullText = MakeFullText(0, code, text, "");
-        return record;
+    Record* older = nullptr;
+    if (stack) {
+        int32_t count = 0;
+        for (Record* record = stack; record; record = record->next) ++count;
+        if (count >= kMaxRecords) DropOldest(stack);
+
+        // The handle keeps its address: its contents move to a new record below it.
+        older = static_cast<Record*>(Memory::RawAllocate(sizeof(Record)));
+        *older = *stack;
+    } else {
+        stack = static_cast<Record*>(Memory::RawAllocate(sizeof(Record)));
     }
-
-    int32_t count = 0;
-    for (Record* record = stack; record; record = record->next) ++count;
-    if (count >= kMaxRecords) DropOldest(stack);
-
-    // The handle keeps its address: its contents move to a new record below it.
-    Record* older = static_cast<Record*>(Memory::RawAllocate(sizeof(Record)));
-    *older = *stack;
     stack->next = older;
-    stack->depth = older->depth + 1;
+    stack->depth = older ? older->depth + 1 : 0;
     stack->code = code;
     stack->source = source;
+    // Copied before the full text is made: the text given may lie in the block that is freed there.
     stack->text = String::DuplicateDefault(text);
-    stack->fullText = MakeFullText(stack->depth, code, text, older->fullText);
+    stack->fullText = MakeFullText(stack->depth, code, text, older);
     return stack;
 }
 
 void Free(Record* stack)
 {
+    // The newest record's full text is the block that holds the lines of all records.
+    if (stack) Memory::FreeSimple(stack->fullText);
     while (stack) {
         Record* next = stack->next;
         FreeRecord(stack);
